MakeIndices in the draw range tests decides the index width again for every element and copies values one at a time through a raw byte vector, with offsets worked out by hand. Make it simpler to read, while the buffers it builds keep exactly the same bytes.

MakeIndices creates an index buffer and fills it from a list of 32-bit values. Today it allocates a std::uint8_t vector of list.size() * size bytes, then loops over the list. Each pass tests size == 2 again, although size is fixed by format before the loop starts, and copies one value with std::memcpy to &bytes[i * 2] or &bytes[i * 4]. The buffer length is also computed twice, once for CreateIndexBuffer and once for bytes, and the two must agree because Fill copies that many bytes into the buffer.

The byte vector is not needed. For D3DFMT_INDEX32 the list already holds its values in the layout the buffer wants, so Fill can copy from list.data() directly. For the 16-bit case, a std::vector<std::uint16_t> constructed from the list's iterators does the same narrowing as the present cast. The width is then tested once, and a single length constant serves both the creation and the copy. I considered making the function a template on the index type, which would remove the narrowing altogether, but every call that passes a format would have to change too, and that is more than this cleanup needs.

Take the list 0, 1, 2, 3, 4, 1000 with D3DFMT_INDEX16. The present loop writes six 2-byte values, 12 bytes in all, the last one at offset 10. The new code holds the same six values in narrow and copies 12 bytes, so 1000 still sits at offset 10. With D3DFMT_INDEX32 and a last value of 0xFFFFFFFF, both forms copy 24 bytes and that value stays whole at offset 20.

A 16-bit value above 65535 is still cut to its low 16 bits, so the comment about that stays beside the conversion. The signature and the returned ComPtr are unchanged, so no call has to change. I see no need for a new test: draws that depend on these index values already check the buffers' contents.

@@ -81,20 +81,17 @@
         // Bytes per index: six indices make a 12-byte 16-bit buffer or a 24-byte 32-bit one.
         const UINT size = format == D3DFMT_INDEX32 ? 4 : 2;
         ComPtr<IDirect3DIndexBuffer9> ib;
-        EXPECT_EQ(device->CreateIndexBuffer(UINT(list.size()) * size, 0, format, D3DPOOL_MANAGED,
+        const UINT length = UINT(list.size()) * size;
+        EXPECT_EQ(device->CreateIndexBuffer(length, 0, format, D3DPOOL_MANAGED,
                                             ib.ReleaseAndGetAddressOf(), nullptr),
                   D3D_OK);
-        std::vector<std::uint8_t> bytes(list.size() * size);
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (size == 2) {
-                // The value is cut to its low 16 bits here; every 16-bit list used fits.
-                std::uint16_t v = std::uint16_t(list[i]);
-                std::memcpy(&bytes[i * 2], &v, 2);
-            } else {
-                std::memcpy(&bytes[i * 4], &list[i], 4);
-            }
+        if (size == 2) {
+            // Each value is cut to its low 16 bits here; every 16-bit list used fits.
+            const std::vector<std::uint16_t> narrow(list.begin(), list.end());
+            Fill(ib.Get(), narrow.data(), length);
+        } else {
+            Fill(ib.Get(), list.data(), length);
         }
-        Fill(ib.Get(), bytes.data(), UINT(bytes.size()));
         return ib;
     }
 
